The search provider process decides for itself how long it waits without calls before it quits, and whoever starts it has no say. That is awkward when watching it by hand on the bus, where it should stay until stopped, and on small machines, where it should leave sooner. Let `vellora search-provider` accept `--idle-timeout <seconds>`, with 0 meaning that it does not quit for being idle. A missing, non-numeric, negative or too large value should print an error and exit with status 2 before the service is set up. Without the option, the wait stays at five minutes.

The process ends itself through one timer, `m_idle`. `registerObjects` starts it once both providers are registered, and `eventFilter` starts it again for each event that reaches a provider. `run` builds a `SearchProviderService` from the session bus and the index path, and goes straight on to registering. Nothing between creating the application and that point looks at the arguments, so the wait is always `idleMs`, which the class declares as `5 * 60 * 1000` milliseconds.

Five minutes is a sensible default for a process that the bus starts on demand. It suits other uses less well. Someone calling the provider by hand loses the process after a pause, and someone short of memory may want it gone after half a minute. Both are choices for whoever starts the process, so a command-line option fits better than another constant.

I read the option in `run`, because that is where the arguments arrive, and leave the constructor's signature alone. The tests construct the service and call `registerObjects` directly, so they should keep the behaviour they have. `run` is a static member of the class, so it can set the interval on `service.m_idle` itself. The right moment is before `registerObjects`, so that the first start of the timer already uses the requested interval.

Zero needs care. A single-shot `QTimer` with an interval of 0 fires as soon as the event loop gets round to it, so passing 0 straight through would make the process quit almost at once, the opposite of what is asked. Both places that start the timer therefore have to check `m_idle.interval() > 0`. Guarding only `registerObjects` would look right at startup, but the first search would then go through `eventFilter`, start the zero-length timer and end the process.

For parsing I use `QCommandLineParser`, which accepts both `--idle-timeout 30` and `--idle-timeout=30`. I deliberately call `parse` rather than `process`, and I ignore its result. `process` would exit on any option it does not know, while today `run` ignores extra arguments, and the `search-provider` word itself is probably still among them. A missing value needs no separate case: the option still counts as set, `value` returns an empty string, and `toInt` fails on it.

The upper bound comes from the unit. The user gives seconds, but `setInterval` takes milliseconds as an `int`, so the product must not overflow. The largest accepted value is the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or nearly 25 days. Anyone who wants longer than that can use 0. I reject larger values instead of clamping them, so that the process never silently waits for a different time than the one it was given.

Some inputs make the difference concrete. With `--idle-timeout 30`, the present code ignores the option and waits 300000 milliseconds; the new code sets the interval to 30000. With `--idle-timeout 0`, the present code again waits 300000 milliseconds, while the new code sets the interval to 0, and neither `registerObjects` nor `eventFilter` starts the timer. With `--idle-timeout -5`, the next argument is taken as the value, `toInt` gives -5, and the process prints the accepted range and leaves. With no option, the helper returns `idleMs` and the wait is unchanged.

A bad value gets status 2. Status 1 already means that there is no bus or that the name is taken, and a script starting the process should be able to tell a typing mistake from a second copy that is already running. The check comes before the service is constructed, so a mistyped option registers no objects and does not touch the bus name. The message goes through `qCritical`, which normally ends up on standard error.

Tests for this are best run against the real process, since `run` creates its own `QCoreApplication` and enters the event loop. They should pin down that `abc`, `-5`, `2147484` and a missing value each give status 2, and that a one-second timeout ends the process without calls. The most valuable case is 0 followed by a search call, because it covers the guard in `eventFilter`: the process must still own its name a while after answering.

@@ -2,15 +2,52 @@
  * Runs the process that answers desktop searches over D-Bus. `run` builds the service, which
  * registers the two provider objects and then takes the bus name. Both providers share one
  * catalog, and a single idle timer, restarted by events sent to either, ends the process.
+ * `--idle-timeout <seconds>` on the command line changes how long that timer waits; 0 turns
+ * it off.
  */
 #include "system/SearchProviderService.h"
 
 #include "platform/SingleInstance.h"
 #include "system/SearchActivation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The idle interval in milliseconds that the arguments ask for, `idleMs` when they do not ask.
+// Nothing, with the error printed, when the value is missing or out of range.
+std::optional<int> requestedIdleMs(const QStringList& arguments)
+{
+    // The timer counts milliseconds in an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Quit after this long without calls; 0 to stay until stopped."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(idleTimeout);
+    // The result is not used: arguments other than this option are ignored, and a missing
+    // value reads as an empty one, which is refused below.
+    parser.parse(arguments);
+    if (!parser.isSet(idleTimeout))
+        return SearchProviderService::idleMs;
+    bool isNumber = false;
+    const int seconds = parser.value(idleTimeout).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        qCritical("--idle-timeout needs a whole number of seconds from 0 to %d", maxSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 SearchProviderService::SearchProviderService(QDBusConnection bus, const QString& indexPath, QObject* parent)
     : QObject(parent), m_bus(bus), m_catalog(indexPath),
@@ -47,15 +84,18 @@
     const bool registered =
         m_bus.registerObject(GnomeSearchProvider::objectPath, &m_gnome, QDBusConnection::ExportAllSlots) &&
         m_bus.registerObject(KRunnerProvider::objectPath, &m_krunner, QDBusConnection::ExportAllSlots);
-    if (registered)
+    // An interval of 0 means no idle exit; a timer started with it would fire at once.
+    if (registered && m_idle.interval() > 0)
         m_idle.start();
     return registered;
 }
 
-// Starting a running timer begins its interval anew. The event itself is passed on untouched.
+// Starting a running timer begins its interval anew; with an interval of 0 it stays off. The
+// event itself is passed on untouched.
 bool SearchProviderService::eventFilter(QObject* watched, QEvent* event)
 {
-    m_idle.start();
+    if (m_idle.interval() > 0)
+        m_idle.start();
     return QObject::eventFilter(watched, event);
 }
 
@@ -66,7 +106,13 @@
     // AppDataLocation path.
     QCoreApplication::setApplicationName(QStringLiteral("Vellora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vellora"));
+    const std::optional<int> requestedMs = requestedIdleMs(QCoreApplication::arguments());
+    // A status of its own, apart from the 1 of a missing bus or a taken name.
+    if (!requestedMs)
+        return 2;
     SearchProviderService service(QDBusConnection::sessionBus(), SearchIndex::defaultFilePath());
+    // Set before `registerObjects`, which starts the timer.
+    service.m_idle.setInterval(*requestedMs);
     // The objects come before the name, so whoever sees the name on the bus finds them already
     // there.
     if (!service.registerObjects() || !QDBusConnection::sessionBus().registerService(serviceName))
